A template can give a consent page a PageState of NONE or ANYTHING. The pop-up shows no page in either state, so the page loads without complaint and then never appears. Such a template should fail to load, with an error that says why that state is wrong. Click states must still accept NONE and ANYTHING, because a button may close the pop-up.

The PageState entry of GDPRPopUpPage pairs the name with the member pointer and nothing else, so any named STATE is stored as it is read. That enum mixes two kinds of value. FIRST_OPEN to NOTIFICATION each have a page, while NONE means closed and ANYTHING means no page and no background. VorlinGDPRPopUp registers its pages under their states, and its UpdatePage closes the pop-up on NONE and shows nothing on ANYTHING. A page filed under either state is therefore unreachable, and the author of the template gets no hint of the mistake.

TypeBuilder already offers what I need. Its Field overload with a third argument runs a check on the value after reading it, and a non-empty result fails the load, naming the file and the field's path. I prefer this to a test in the pop-up's Init, which would only notice the problem once the pop-up is made and would no longer know which file is at fault. The entry is also the right level for the derived pages. They are registered with GDPRPopUpPage as their base, and field lookup goes on to the bases, so one check covers them too.

The check is a small function in an unnamed namespace that takes a state and returns a text. With "PageState": "NONE", the present entry stores STATE::NONE and the load goes on. With the check, the load fails with a message saying that the pop-up closes in that state. "ANYTHING" gets its own message, because the reason differs. "NOTIFICATION" is stored as before, since the function returns an empty text for it. I write the switch over all eight states without a default, so that a compiler that warns about unhandled enum values points here when somebody adds a state. The function returns std::string, so I include the string header directly.

MainClickState and SecondClickState must not get the same check. They hold the state a button leads to, and NONE is the natural way to close the pop-up from there. ANYTHING is accepted there as well, because it is a valid state for the pop-up, just not one that a page can stand for. The three fields share a type and sit next to each other, so I put a comment at the entry that explains the difference. The check belongs to reading only: code that assigns PageState directly, and copies of an already loaded template, are unaffected.

The visible consequence is that a template which already contains such a page stops loading, so the shipped pop-up template still has to be checked for one. A test should load a page with each of the two refused states and expect a failure that mentions PageState, once on GDPRPopUpPage and once on a derived page such as GDPRFirstPage. It should also load the six page states successfully, and confirm that a MainClickState of NONE is still accepted.

@@ -6,6 +6,8 @@
  * so renaming a member doesn't rename its entry.
  */
 #include "sdk/services/GDPR/GDPRTypes.h"
+
+#include <string>
 
 #include "platform/engine/TypeRegistry.h"
 #include "sdk/services/GDPR/GDPRChooseConsentPage.h"
@@ -18,6 +20,31 @@
 #include "sdk/services/GDPR/VorlinGDPRPopUp.h"
 
 namespace Vorlin::Services::ExternalServices::GDPR {
+
+namespace {
+
+// The problem with a page standing for the state, or an empty text when there is none. The pop-up
+// shows no page on NONE and ANYTHING, so a page under either would never appear. There is no
+// default case, so that the compiler can point here when a state is added.
+std::string CheckPageState(GDPRPopUpPage::STATE state) {
+    using STATE = GDPRPopUpPage::STATE;
+    switch (state) {
+        case STATE::NONE:
+            return "a page cannot stand for NONE, the pop-up closes in that state";
+        case STATE::ANYTHING:
+            return "a page cannot stand for ANYTHING, the pop-up shows no page in that state";
+        case STATE::FIRST_OPEN:
+        case STATE::FIRST_OPEN_SURE:
+        case STATE::CONSENT_CHOICE:
+        case STATE::SURE:
+        case STATE::SURE_SURE:
+        case STATE::NOTIFICATION:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RegisterGDPRTypes() {
     auto& registry = Engine::TypeRegistry::Global();
@@ -56,7 +83,9 @@
     // not the template.
     registry.Add<GDPRPopUpPage, Engine::Behaviour>("GDPRPopUpPage")
         .Field("needBackground", &GDPRPopUpPage::needBackground)
-        .Field("PageState", &GDPRPopUpPage::PageState)
+        // Checked when read from a file, for the derived pages too. The click states are not: they
+        // say where a button leads, and NONE there closes the pop-up.
+        .Field("PageState", &GDPRPopUpPage::PageState, CheckPageState)
         .Field("MainClickState", &GDPRPopUpPage::MainClickState)
         .Field("SecondClickState", &GDPRPopUpPage::SecondClickState)
         .Method("MainClick", &GDPRPopUpPage::MainClick)
